The test kit's own tests exercise packages, repositories, keys and apt, but they never state what ToolRunner promises about a run: exit codes, both output channels, closed standard input, untouched arguments, the time limit, locale, environment and working directory. EnvironmentGuard's restoring has no test of its own either, and neither do environment() and restoreEnvironment() of GnupgHome and AptRoot. Every fixture test depends on these promises, so a break would show up far from its cause, or not at all. Please cover them with the real tools, and keep the existing checks as they are.

The list of private slots goes from initTestCase() straight to buildsPackages(). The class comment explains that order: packages go into a TempRepo, which a GnupgHome may sign and an AptRoot then reads. That covers the chain of fixtures, but not the two small helpers underneath it, ToolRunner and EnvironmentGuard. I want those two to have tests of their own, ahead of or next to the tests that lean on them.

The header of ToolRunner makes quite exact promises. ok is true only when the program started, exited normally and returned 0. exitCode is -1 when the program did not start or crashed. Standard input is closed, the arguments never pass through a shell, the locale is fixed, and a run that exceeds timeoutMs is killed and counts as failed. If one of these broke, the first sign would probably be a confusing failure in a package or signing test, or a test that passes for the wrong reason.

For the outcome of a run I choose a data-driven test over a short line of shell script. A shell gives any exit code and any text on either channel without a helper program that would have to be built. The rows are a plain success, a success with a warning on standard error, a failure, a crash and a script that reads standard input to its end. One small function in the anonymous namespace runs such a script, so that the tests do not repeat the program name and the -c argument.

Take the failure row, whose script is "echo result; echo complaint >&2; exit 3". In the new test it has to give exitCode 3, ok false, output "result\n" and errorOutput "complaint\n", and the error text has to contain "complaint". At present no slot between initTestCase() and buildsPackages() asks for any of this. A runner that dropped the message from error would therefore not be caught at that point, although every QVERIFY2 that prints an error relies on it.

The crash row uses "kill -KILL $$", so the shell ends by a signal and has no exit code to report. The header gives -1 for that case, and the row pins exactly this value. I keep the script silent, because whether output from a dying program arrives is a separate question that the header does not settle. The row with "cat; echo end" can only finish promptly if cat sees end of file at once. With an open standard input it would wait until the time limit instead of printing "end\n".

Arguments need a different check, because a script given to sh is interpreted by design. I run printf directly with "two words", "$HOME", "*" and an empty string, and compare the whole output. If a shell ever came between, the variable would be expanded, the star might become file names, and the empty argument could disappear. The same test compares commandLine() for two plain words only, since the header does not say how it shows arguments with spaces.

Two failures do not fit the table. A program that does not exist must give -1 and an error that names it, because that is what a developer sees when a tool is missing on the machine. For the time limit I run sleep for 60 seconds with timeoutMs set to 200, and require the call to fail with an error in under 30 seconds. I do not compare exitCode there, because the header says only that the run counts as failed. The wide margin keeps a loaded machine from upsetting the test.

The environment part of ToolRunner has a subtle promise: an empty environment argument means the process environment as read at the time of the call. I therefore set KIT_TEST_VALUE to "first", run, set it to "second" and run again. A runner that read the environment once and kept it would print "first" twice. A third run gets its environment from environmentWith() and must print "given", while the process still holds "second". The working directory is compared through canonicalPath(), because the temporary path may contain a symbolic link and pwd -P resolves such links.

The locale gets its own test, because the kit reads what the tools print. The process has LC_ALL set to "C" and LANGUAGE set to "de", and the child has to see "C.UTF-8" and no language. I print both variables with a bar between them and expect "C.UTF-8|". Setting both variables first matters, since on a machine that already has the right values the test would otherwise prove nothing.

EnvironmentGuard is fully defined in its header, so its behaviour can be read directly. It records whether the variable was set, along with its value, and its destructor calls either qputenv or qunsetenv. The case worth pinning is a variable that is set but empty, because a guard that looked only at the value would unset it. The table therefore has an empty start with both a change and an unset inside, besides the ordinary cases. An outer guard on the same variable keeps the test itself from leaving anything behind.

In environmentIsRestored() the inner block calls setAsEnvironment() and then leaves restoring to the destructors. With GNUPGHOME at "/nonexistent/before", those lines would pass even if restoreEnvironment() did nothing when called by hand. With my change the test calls it on both fixtures inside the block, expects "/nonexistent/before" and no APT_CONFIG at once, and then sets both again. I put this ahead of the line that sets the home twice, so the existing check of a repeated call followed by destruction keeps its full strength.

environment() is the other route to a fixture: it hands the variable to one run and must leave the process alone. A shared test prints GNUPGHOME and APT_CONFIG from a child. With the home's environment the child should see the home's path and no APT_CONFIG. With the apt root's environment it should see "/nonexistent/before" and the path from configPath(). Afterwards the process must still have its starting values. I check that both fixtures are valid first, since an empty path would make the comparisons meaningless.

Printing a variable does not show that the real tools honour it, so I also extend two existing tests. In the signing test, gpg run through ToolRunner with signer.environment() must list the signer's fingerprint, just as signer.gpg() does on the lines above. In the apt test, apt-config run with apt.environment() must report the same Dir::State::status path that the dump through apt.run() is already checked for. These two are the uses that a test author would actually write.

I considered testing more of the fixtures in the same go, such as preferences or pinning in AptRoot, but that serves another purpose and would blur this one. The only new include is QElapsedTimer, for the time limit. The class comment needs another sentence, because the class no longer looks only at the fixtures together. The new expectations rest on the headers and not on a reading of how ToolRunner is implemented, so a first failure should be checked against the header's wording before anyone changes the test.

@@ -8,6 +8,7 @@
 #include "tests/support/toolrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,10 +45,20 @@
     return list;
 }
 
+// Runs a line of shell script through ToolRunner, the shortest way to a program whose exit code and
+// output are known beforehand.
+ToolResult shell(const QString &script, const QProcessEnvironment &environment = QProcessEnvironment(),
+                 const QString &workingDirectory = QString())
+{
+    return ToolRunner::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, environment,
+                           workingDirectory);
+}
+
 } // namespace
 
 // Uses the fixtures together the way other tests do: packages from DebBuilder go into a TempRepo,
-// which a GnupgHome may sign and an AptRoot then reads. Failure cases are checked next to the good
+// which a GnupgHome may sign and an AptRoot then reads. ToolRunner and EnvironmentGuard, which the
+// rest leans on, are also checked by themselves. Failure cases are checked next to the good
 // ones, because a fixture that hides an error would make the tests built on it pass for the wrong
 // reason.
 class TestKit : public QObject
@@ -56,6 +67,14 @@
 
 private slots:
     void initTestCase();
+
+    void toolRunnerReportsOutcome_data();
+    void toolRunnerReportsOutcome();
+    void toolRunnerPassesArgumentsUnchanged();
+    void toolRunnerReportsMissingProgram();
+    void toolRunnerStopsAtTimeLimit();
+    void toolRunnerPassesEnvironmentAndDirectory();
+    void toolRunnerFixesLocale();
 
     void buildsPackages_data();
     void buildsPackages();
@@ -67,7 +86,10 @@
 
     void gnupgHomeSignsAndOthersVerify();
     void gnupgHomeWorksUnderLongTemporaryPath();
+    void environmentGuardRestores_data();
+    void environmentGuardRestores();
     void environmentIsRestored();
+    void environmentForOneRunLeavesProcessAlone();
 
     void aptRootReadsRepository();
     void aptRootChecksRepositorySignature();
@@ -98,6 +120,111 @@
         qWarning("%s", qPrintable(error));
     }
     return path;
+}
+
+void TestKit::toolRunnerReportsOutcome_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errorOutput");
+
+    QTest::newRow("success") << QStringLiteral("echo result") << 0 << QStringLiteral("result\n") << QString();
+    // Text on standard error alone doesn't make a run fail.
+    QTest::newRow("success with a warning") << QStringLiteral("echo result; echo warning >&2") << 0
+                                            << QStringLiteral("result\n") << QStringLiteral("warning\n");
+    QTest::newRow("failure") << QStringLiteral("echo result; echo complaint >&2; exit 3") << 3
+                             << QStringLiteral("result\n") << QStringLiteral("complaint\n");
+    // The shell ends itself by a signal, so there is no exit code to report.
+    QTest::newRow("crash") << QStringLiteral("kill -KILL $$") << -1 << QString() << QString();
+    // cat returns only at the end of its input, which must come at once.
+    QTest::newRow("closed standard input")
+        << QStringLiteral("cat; echo end") << 0 << QStringLiteral("end\n") << QString();
+}
+
+void TestKit::toolRunnerReportsOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, errorOutput);
+
+    const ToolResult result = shell(script);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.ok, exitCode == 0);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errorOutput, errorOutput);
+    QCOMPARE(result.error.isEmpty(), result.ok);
+    if (!result.ok) {
+        // The other tests print just the error, so the program's own message has to be in it.
+        QVERIFY2(result.error.contains(errorOutput.trimmed()), qPrintable(result.error));
+    }
+}
+
+// A shell in between would split, expand or drop some of these arguments.
+void TestKit::toolRunnerPassesArgumentsUnchanged()
+{
+    const ToolResult result = ToolRunner::run(
+        QStringLiteral("printf"), {QStringLiteral("%s\n"), QStringLiteral("two words"),
+                                   QStringLiteral("$HOME"), QStringLiteral("*"), QString()});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.output, QStringLiteral("two words\n$HOME\n*\n\n"));
+    QCOMPARE(ToolRunner::commandLine(QStringLiteral("printf"), {QStringLiteral("a"), QStringLiteral("b")}),
+             QStringLiteral("printf a b"));
+}
+
+void TestKit::toolRunnerReportsMissingProgram()
+{
+    const QString program = QStringLiteral("kit-no-such-program");
+    const ToolResult result = ToolRunner::run(program, {});
+    QVERIFY(!result.ok);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.error.contains(program), qPrintable(result.error));
+}
+
+void TestKit::toolRunnerStopsAtTimeLimit()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ToolResult result = ToolRunner::run(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                              QProcessEnvironment(), QString(), 200);
+    // Far above the limit of 200 ms for the sake of a busy machine, and still far below the 60
+    // seconds of an undisturbed run.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+}
+
+void TestKit::toolRunnerPassesEnvironmentAndDirectory()
+{
+    EnvironmentGuard value("KIT_TEST_VALUE");
+    const QString script = QStringLiteral("echo \"$KIT_TEST_VALUE\"");
+    qputenv("KIT_TEST_VALUE", "first");
+    QCOMPARE(shell(script).output, QStringLiteral("first\n"));
+    // The process environment is read anew for each run.
+    qputenv("KIT_TEST_VALUE", "second");
+    QCOMPARE(shell(script).output, QStringLiteral("second\n"));
+    const QProcessEnvironment given =
+        ToolRunner::environmentWith(QStringLiteral("KIT_TEST_VALUE"), QStringLiteral("given"));
+    QCOMPARE(shell(script, given).output, QStringLiteral("given\n"));
+    QCOMPARE(qgetenv("KIT_TEST_VALUE"), QByteArray("second"));
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const ToolResult result = shell(QStringLiteral("pwd -P"), QProcessEnvironment(), directory.path());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Both sides have symbolic links resolved, as the temporary path may lead through one.
+    QCOMPARE(result.output.trimmed(), QDir(directory.path()).canonicalPath());
+}
+
+// Starts from other values, so the test can't pass just because the machine has the right ones.
+void TestKit::toolRunnerFixesLocale()
+{
+    EnvironmentGuard locale("LC_ALL");
+    EnvironmentGuard language("LANGUAGE");
+    qputenv("LC_ALL", "C");
+    qputenv("LANGUAGE", "de");
+    QCOMPARE(shell(QStringLiteral("echo \"$LC_ALL|$LANGUAGE\"")).output, QStringLiteral("C.UTF-8|\n"));
 }
 
 void TestKit::buildsPackages_data()
@@ -400,6 +527,13 @@
     QCOMPARE(signer.uid(), uid);
     QVERIFY(signer.gpg({QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys")}));
     QVERIFY(signer.lastOutput().contains(signer.fingerprint()));
+    // environment() leads a gpg started without the fixture to the same keyring.
+    const ToolResult listing = ToolRunner::run(
+        QStringLiteral("gpg"),
+        {QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys")},
+        signer.environment());
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QVERIFY2(listing.output.contains(signer.fingerprint()), qPrintable(listing.output));
     QCOMPARE(signer.listedFingerprint({QStringLiteral("--list-secret-keys"), uid}), signer.fingerprint());
 
     QTemporaryDir work;
@@ -473,8 +607,51 @@
              qPrintable(home.lastError()));
 }
 
+void TestKit::environmentGuardRestores_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("setInside");
+
+    QTest::newRow("set, then changed") << true << QByteArray("before") << true;
+    QTest::newRow("set, then unset") << true << QByteArray("before") << false;
+    // An empty variable is still a set one and must not come back as unset.
+    QTest::newRow("empty, then changed") << true << QByteArray("") << true;
+    QTest::newRow("empty, then unset") << true << QByteArray("") << false;
+    QTest::newRow("unset, then set") << false << QByteArray() << true;
+}
+
+void TestKit::environmentGuardRestores()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, setInside);
+
+    const char name[] = "KIT_TEST_VALUE";
+    EnvironmentGuard outer(name);
+    if (setBefore) {
+        qputenv(name, before);
+    } else {
+        qunsetenv(name);
+    }
+    {
+        EnvironmentGuard guard(name);
+        // Making the guard changes nothing yet.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), before);
+        if (setInside) {
+            qputenv(name, "inside");
+        } else {
+            qunsetenv(name);
+        }
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), before);
+}
+
 // The two guards put back the real environment at the end of the test. Inside them one variable
-// starts with a value and the other unset, as restoring has to handle both.
+// starts with a value and the other unset, as restoring has to handle both. It is checked when asked
+// for by hand and at destruction.
 void TestKit::environmentIsRestored()
 {
     EnvironmentGuard gnupgHome("GNUPGHOME");
@@ -488,10 +665,42 @@
         apt.setAsEnvironment();
         QCOMPARE(qEnvironmentVariable("GNUPGHOME"), home.path());
         QCOMPARE(qEnvironmentVariable("APT_CONFIG"), apt.configPath());
+        // Restoring by hand takes effect at once, while both fixtures are still alive.
+        home.restoreEnvironment();
+        apt.restoreEnvironment();
+        QCOMPARE(qgetenv("GNUPGHOME"), QByteArray("/nonexistent/before"));
+        QVERIFY(!qEnvironmentVariableIsSet("APT_CONFIG"));
+        // Set again, so that the destructors have something to restore as well.
+        home.setAsEnvironment();
+        apt.setAsEnvironment();
+        QCOMPARE(qEnvironmentVariable("GNUPGHOME"), home.path());
+        QCOMPARE(qEnvironmentVariable("APT_CONFIG"), apt.configPath());
         home.setAsEnvironment(); // twice still restores the value from before the first call
     }
     // The inner block has ended, so the destructors of the home and the apt root have run. An
     // unset variable must be unset again, not left empty.
+    QCOMPARE(qgetenv("GNUPGHOME"), QByteArray("/nonexistent/before"));
+    QVERIFY(!qEnvironmentVariableIsSet("APT_CONFIG"));
+}
+
+// environment() is meant for a single run: the child sees the fixture's variable, and this process
+// keeps its own values.
+void TestKit::environmentForOneRunLeavesProcessAlone()
+{
+    EnvironmentGuard gnupgHome("GNUPGHOME");
+    EnvironmentGuard aptConfig("APT_CONFIG");
+    qputenv("GNUPGHOME", "/nonexistent/before");
+    qunsetenv("APT_CONFIG");
+
+    GnupgHome home;
+    QVERIFY2(home.isValid(), qPrintable(home.lastError()));
+    AptRoot apt;
+    QVERIFY2(apt.isValid(), qPrintable(apt.lastError()));
+    const QString script = QStringLiteral("echo \"$GNUPGHOME|$APT_CONFIG\"");
+    // Each fixture sets its own variable and passes the other one on as it is.
+    QCOMPARE(shell(script, home.environment()).output, QStringLiteral("%1|\n").arg(home.path()));
+    QCOMPARE(shell(script, apt.environment()).output,
+             QStringLiteral("/nonexistent/before|%1\n").arg(apt.configPath()));
     QCOMPARE(qgetenv("GNUPGHOME"), QByteArray("/nonexistent/before"));
     QVERIFY(!qEnvironmentVariableIsSet("APT_CONFIG"));
 }
@@ -632,6 +841,12 @@
     // machine don't affect the answers.
     QVERIFY(apt.lastOutput().contains(QStringLiteral("Dir::State::status \"%1\"").arg(apt.statusPath())));
     QVERIFY(apt.lastOutput().contains(QStringLiteral("APT::Architectures:: \"i386\"")));
+    // A tool started with environment() instead of run() reads the same private configuration.
+    const ToolResult dump =
+        ToolRunner::run(QStringLiteral("apt-config"), {QStringLiteral("dump")}, apt.environment());
+    QVERIFY2(dump.ok, qPrintable(dump.error));
+    QVERIFY2(dump.output.contains(QStringLiteral("Dir::State::status \"%1\"").arg(apt.statusPath())),
+             qPrintable(dump.output));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
